On flat tabs, the close button's glyph can be light while the tab's text is dark, or the other way round, so the glyph may be hard to see. The resting glyph follows only the style's active or inactive flat text colour. The tab itself is drawn with its own text colour when it has one, or with the highlighted text colour when it is the hot tab.

The resting close glyph of a flat tab should be chosen from the same text colour as the tab's label. The label colours themselves, highlighted close buttons and tabs that are not flat should stay as they are.

The close button at rest has no colour of its own. DrawTabCloseButton picks a text colour, asks IsLightSkinTabText about it, and draws the glyph either in kSkinTabLightTextVariant or in the ordinary variant. That only works if the colour it asks about is the one the tab's label really has, because the label colour stands in for the background behind both.

For flat tabs the two colours are worked out separately, and the rules differ. DrawFlatTabSkin first takes kind.tabs->GetTabTextColor(tab). If that is kNoColor, it takes m_clrTabFlatTextActive, m_clrTabFlatTextHighlighted or m_clrTabFlatTextInactive by state, and finally globalData.clrBarText. DrawTabCloseButton, when kind.flat is set, considers just activeTab and picks between m_clrTabFlatTextActive and m_clrTabFlatTextInactive. It skips both the tab's own colour and the hot state.

Take an active flat tab whose own text colour is RGB(255, 255, 255), in a style whose m_clrTabFlatTextActive is RGB(0, 0, 0). DrawFlatTabSkin returns white for the label. The close button looks at black instead, so IsLightSkinTabText says no and the glyph is drawn in the ordinary variant beside a white label. With the same rule on both sides the close button also gets white, and it selects kSkinTabLightTextVariant.

The hot state fails in a similar way. Suppose m_clrTabFlatTextInactive is RGB(255, 255, 255), m_clrTabFlatTextHighlighted is RGB(0, 0, 0), and the pointer is over an inactive tab but not over its close button. The label is drawn in black, while the glyph is still chosen from white and comes out light. After the change the glyph is chosen from black and uses the ordinary variant, in line with the label.

I could repeat the missing conditions inside DrawTabCloseButton, but a second copy of the order is how the two drifted apart. I prefer one function that answers the text colour of a flat tab, called by both methods. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. The three style colours therefore go in as a small struct, with named members so that the order of the states is readable where the struct is defined.

The function keeps the order that DrawFlatTabSkin has now: the tab's own colour, then active before hot before inactive, then the bar text. Callers of DrawFlatTabSkin rely on those results, including the bar text when a style colour is kNoColor and the tab's own colour when one is set, so the values it returns must not move. It still needs its local hot flag for choosing the skin image, and that line stays.

One detail deserves care. DrawTabCloseButton receives no tab index and reads it from m_nTabContentOption, which has to be set before the call. If that member holds a negative index while no tab is highlighted, and GetHighlightedTab probably answers a negative number in that case, a plain comparison would call the missing tab hot. I therefore require the index to be at least zero before it can count as hot. For a real tab index this condition changes nothing.

The fallback to globalData.clrBarText now happens inside the shared function for flat tabs, so in DrawTabCloseButton it is needed just on the other path. There, GetTabTextColor may still answer kNoColor, and I keep the bar text as the answer to that. The call to GetTabTextColor and its arguments are unchanged, so tabs that are not flat get the same glyph as before. The comment about the marker has to move with that branch, because it currently speaks of flat colours as well.

Dereferencing kind.tabs on the flat path is safe as long as the flat flag is set only for a real tab window. TabWindowKind starts with flat as false and tabs as a null pointer, and ClassifyTabWindow gives a window of another class no tabs pointer, so a flat result with a null pointer should not occur. The existing null test in activeTab remains for the other path.

A test should pin the glyph variant for a flat tab in four cases: an own text colour that is light against a dark style colour, the reverse, a hot inactive tab whose highlighted and inactive colours differ in lightness, and a tab that is both active and hot, where the active colour must win. It should also check that a flat tab with neither an own colour nor a style colour follows the bar text. For the label, the expectations on DrawFlatTabSkin should hold without any adjustment, which confirms that moving the rule has not altered it.

@@ -258,6 +258,26 @@
            GetBValue(color) > kSkinTabLightChannel;
 }
 
+// The texts a style gives its flat tabs, one for each state of a tab.
+struct FlatSkinTabTexts {
+    COLORREF active;
+    COLORREF highlighted;
+    COLORREF inactive;
+};
+
+// The text colour of one flat tab. The label and the close glyph both take it from here, so that
+// the glyph is light exactly where the label is. A colour set on the tab itself comes first, then
+// the style's colour for the tab's state, with active before hot, and last the bar text.
+COLORREF FlatSkinTabText(CKTTabWnd& tabs, int tab, bool active, const FlatSkinTabTexts& style)
+{
+    const COLORREF own = tabs.GetTabTextColor(tab);
+    if (own != CKTVisualManager2007::kNoColor) return own;
+    // A negative index stands for no tab, and must not match a window without a hot tab.
+    const bool hot = tab >= 0 && tab == SkinTabHotTab(tabs);
+    const COLORREF text = active ? style.active : hot ? style.highlighted : style.inactive;
+    return text != CKTVisualManager2007::kNoColor ? text : globalData.clrBarText;
+}
+
 // A line from one point to the other in the pen, its end point left out; a
 // pen the style did not make draws nothing.
 void SkinTabLineInPen(CDC* dc, CPen& pen, CPoint from, CPoint to)
@@ -399,14 +419,10 @@
     // the right edge goes from 100 to 90. Tabs at the bottom keep their full width.
     if (kind.onTop) rect.right -= h / 2;
 
-    // A colour set on the tab itself comes first, then the style's colour for the tab's state,
-    // with active before hot, and last the bar text.
-    COLORREF text = kind.tabs->GetTabTextColor(tab);
-    if (text == kNoColor) {
-        text = active ? m_clrTabFlatTextActive : hot ? m_clrTabFlatTextHighlighted : m_clrTabFlatTextInactive;
-        if (text == kNoColor) text = globalData.clrBarText;
-    }
-    return text;
+    // DrawTabCloseButton asks the same function, which keeps the close glyph in step with the
+    // label.
+    return FlatSkinTabText(*kind.tabs, tab, active != FALSE,
+                           {m_clrTabFlatTextActive, m_clrTabFlatTextHighlighted, m_clrTabFlatTextInactive});
 }
 
 COLORREF CKTVisualManager2007::Draw3DTabSkin(CDC* dc, CRect& rect, int tab, BOOL active, const TabWindowKind& kind)
@@ -479,11 +495,18 @@
     // drawn before this method is called.
     const int tab = m_nTabContentOption;
     const BOOL activeTab = kind.tabs != nullptr && tab == kind.tabs->GetActiveTab();
-    COLORREF text = kind.flat ? (activeTab ? m_clrTabFlatTextActive : m_clrTabFlatTextInactive)
-                              : GetTabTextColor(tabs, tab, activeTab);
-    // GetTabTextColor answers kNoColor when it has no colour to offer, and a flat text colour can
-    // hold that marker too. Bar text then decides whether the glyph is light or dark.
-    if (text == kNoColor) text = globalData.clrBarText;
+    COLORREF text = kNoColor;
+    if (kind.flat) {
+        // The colour DrawFlatTabSkin gives the label, with the tab's own colour and the hot state
+        // taken into account.
+        text = FlatSkinTabText(*kind.tabs, tab, activeTab != FALSE,
+                               {m_clrTabFlatTextActive, m_clrTabFlatTextHighlighted, m_clrTabFlatTextInactive});
+    } else {
+        text = GetTabTextColor(tabs, tab, activeTab);
+        // GetTabTextColor answers kNoColor when it has no colour to offer. Bar text then decides
+        // whether the glyph is light or dark.
+        if (text == kNoColor) text = globalData.clrBarText;
+    }
     CMenuGlyphs::DrawCentered(dc, glyph, rect, IsLightSkinTabText(text) ? kSkinTabLightTextVariant : variant);
 }
 
